The splice tests for IndexText compare a spliced text only with what a full serialisation writes. None of them reads the text back, although that is what a store does when it opens its file. Check that successfully spliced texts in these tests read back as exactly the entries that were set. Also cover the largest and smallest offsets and sizes, a quote, a backslash and a control character each as the only escape in a key, an escaped key among plain ones, and further forms of invalid UTF-8. A refused batch must leave the text usable for the next splice.

The tests have one oracle for a spliced text: Serialized sets the batch in a map, builds a StoreIndex from it and returns what Serialize writes. Comparing With against that string is a strict check, because every byte has to match. It says that the two writers agree, but it does not say that the text they agree on means the right thing. If both wrote a number or an escape wrongly in the same way, which is quite possible where they share code, these comparisons would still hold.

The missing half is the reader. A store file ends in this text and its length, and the next opening parses the text, so the useful statement is that the entries come back as they were set. StoreIndex::Read is the right entry point. It takes the length and a callback that fills a span from a position, and it reads the compact form in pieces. StoreIndex::Parse would also do, but its parameter is called json_padded, so it probably expects spare bytes behind the text, and a test should not have to arrange those.

So I want a helper, ExpectReadsAs, which takes the expected Entries and a text, reads the text through StoreIndex::Read and compares the result. It copies the index into an Entries map first, because StoreIndex walks its entries in the order they were added, and a map makes the comparison independent of that order. The helper returns void, so ASSERT_OK works inside it and shows the reader's error text when parsing fails.

The read-back needs the expected entries as a map, and currently three places set a batch into a map with the same loop: Serialized, the body of the first test and the body of the random test. A fourth and a fifth copy would be silly. A small Merged function returns the entries with the batch set, and Serialized becomes a call to it. The expected text stays the same, since Merged runs the loop that Serialized has today.

I keep the byte comparison everywhere and put the read-back beside it. Reading alone would be weaker: a repeated key keeps its last value when parsed, and a wrong order of members would vanish in the map. The two checks catch different faults, so neither replaces the other.

In the table test, both the first and the second splice get the read-back. The second one matters because it starts from the entry positions that the first splice recorded. In the random test the read-back runs in every round. Today only the ASSERT_EQ there names its round, through a streamed message, while a failure of ASSERT_OK does not. A SCOPED_TRACE at the top of the loop gives the round to every check, including those inside the helper, so the streamed message is no longer needed.

The table lacks a case at the ends of the number range. The largest number in it is the offset 4000000000 in the replacement case, and the random batches keep the size below 5000. I add a case that replaces m/1/0/0.webp, which is {8, 100}, with {4294967295, 4294967295}, and m/1/0/1.webp, which is {108, 200}, with {0, 0}. The first entry grows from four digits to twenty and the second shrinks from six to two, so one splice has entries changing length in both directions. The read-back then shows that the maximum of a 32-bit unsigned field survives as 4294967295 and does not wrap.

The escape test has a single key, q/"x" followed by a line feed. It contains quotes and a control character at once, so it passes even if only one of the two kinds is recognised as an escape. With a table, a key with a quote alone, one with a backslash alone and one with the byte 0x01 alone each have to make the text unspliceable. JSON requires all three to be escaped, so this follows directly from the contract that Spliceable is false when a key holds an escape.

For example, the key q\x has to appear in the text as q\\x, with two backslashes. Today no case contains a backslash, so a version of Of that looked only for escaped quotes and line feeds would go unnoticed. With the new table, that version would report the text as spliceable, and the expectation under the trace "a backslash" would fail. Reading back also shows that the key returns with one backslash and not two.

I also give the plain index a second key, z/0/0/0.webp. With only m/0/0/0.webp, the escaped key always lands at the end. With both, keys beginning with q fall between two existing entries. One further case puts an escaped key between two plain keys in the same batch, so that neither the first nor the last change is the one with the escape.

The refusal test tries only the byte 0xff, which UTF-8 never uses, so a check as crude as rejecting that byte would satisfy it. The new table keeps that key and adds a lone continuation byte 0x80, the two bytes 0xe5 0x9c followed by a slash, and the same two bytes at the very end of the key. The last form is the easiest to miss, because nothing follows within the key to reveal the break. For each key the error text is still compared with Serialize for an index of that one key, exactly as now.

When the bad key sits in a batch with good ones and goes into an index that already has an entry, I expect only that With fails. Whether the message would be identical there depends on how each side reports the key, which I would have to check, so I do not assert it. What I do assert is that the same IndexText afterwards accepts the good keys and gives the full serialisation. With is const, and Store keeps an IndexText from one append to the next, so one bad batch must not spoil it.

One point on lifetimes needs care: IndexChanges holds string views into the map it was made from. Passing ChangesOf(Merged(good, bad)) straight to With is safe, because the temporary map lives until the end of the full expression. Storing the changes in a variable would leave dangling views. Everything here describes behaviour that the program's contract already promises, so no production code should have to change.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "support/expect_ok.h"
 #include "tiles/store_index.h"
 
@@ -25,14 +30,33 @@
 
 IndexChanges ChangesOf(const Entries& batch) { return IndexChanges(batch.begin(), batch.end()); }
 
-// What a full serialisation writes for `before` with `batch` set.
-std::string Serialized(Entries before, const Entries& batch) {
+// `before` with `batch` set.
+Entries Merged(Entries before, const Entries& batch) {
   for (const auto& [key, entry] : batch) before[key] = entry;
-  return *IndexOf(before).Serialize();
+  return before;
 }
 
-// Splicing gives the text a full serialisation gives, and the spliced text
-// splices again: its entry starts are right too.
+// What a full serialisation writes for `before` with `batch` set.
+std::string Serialized(const Entries& before, const Entries& batch) {
+  return *IndexOf(Merged(before, batch)).Serialize();
+}
+
+// Reads `text` as a store reads the index of its file, and expects exactly
+// `entries` in it.
+void ExpectReadsAs(const Entries& entries, std::string_view text) {
+  auto index = StoreIndex::Read(text.size(), [text](std::size_t pos, std::span<char> out) {
+    text.substr(pos, out.size()).copy(out.data(), out.size());
+    return base::Ok();
+  });
+  ASSERT_OK(index);
+  Entries read;
+  for (const auto& [key, entry] : *index) read[std::string(key)] = entry;
+  EXPECT_EQ(read, entries);
+}
+
+// Splicing gives the text a full serialisation gives, which reads back as
+// the entries set, and the spliced text splices again: its entry starts are
+// right too.
 TEST(IndexText, SplicedTextIsWhatAFullSerialisationWrites) {
   const Entries three = {
       {"m/1/0/0.webp", {8, 100}}, {"m/1/0/1.webp", {108, 200}}, {"m/1/1/0.webp", {308, 5}}};
@@ -55,6 +79,9 @@
       {"a key that is a prefix of another",
        three,
        {{"m/1/0", {313, 1}}, {"m/1/0/1.webp0", {314, 1}}}},
+      {"the largest and the smallest numbers",
+       three,
+       {{"m/1/0/0.webp", {4294967295, 4294967295}}, {"m/1/0/1.webp", {0, 0}}}},
       {"bytes above 0x7f sort after ASCII", three, {{"地图/1/0/0.webp", {313, 1}}}},
   };
   const Entries second = {
@@ -65,14 +92,15 @@
     ASSERT_TRUE(before.Spliceable());
     auto once = before.With(ChangesOf(c.batch));
     ASSERT_OK(once);
+    const Entries after = Merged(c.before, c.batch);
     EXPECT_EQ(once->text(), Serialized(c.before, c.batch));
+    ExpectReadsAs(after, once->text());
     ASSERT_TRUE(once->Spliceable());
 
-    Entries after = c.before;
-    for (const auto& [key, entry] : c.batch) after[key] = entry;
     auto twice = once->With(ChangesOf(second));
     ASSERT_OK(twice);
     EXPECT_EQ(twice->text(), Serialized(after, second));
+    ExpectReadsAs(Merged(after, second), twice->text());
   }
 }
 
@@ -83,6 +111,7 @@
   Entries entries;
   IndexText text = IndexText::Of("{}");
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
     Entries batch;
     const int size = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < size; ++i) {
@@ -91,8 +120,9 @@
     }
     auto next = text.With(ChangesOf(batch));
     ASSERT_OK(next);
-    for (const auto& [key, entry] : batch) entries[key] = entry;
-    ASSERT_EQ(next->text(), *IndexOf(entries).Serialize()) << "round " << round;
+    entries = Merged(std::move(entries), batch);
+    ASSERT_EQ(next->text(), *IndexOf(entries).Serialize());
+    ExpectReadsAs(entries, next->text());
     text = std::move(*next);
   }
 }
@@ -100,22 +130,58 @@
 // A key with an escape cannot be compared in the text as it stands: the
 // text is still right, but it is serialised in full from then on.
 TEST(IndexText, KeysWithEscapesAreNotSplicedInto) {
-  const Entries plain = {{"m/0/0/0.webp", {8, 1}}};
-  const Entries quoted = {{"q/\"x\"\n", {9, 2}}};
-  EXPECT_FALSE(IndexText::Of(*IndexOf(quoted).Serialize()).Spliceable());
+  const Entries plain = {{"m/0/0/0.webp", {8, 1}}, {"z/0/0/0.webp", {9, 1}}};
+  const struct {
+    const char* name;
+    Entries batch;
+  } cases[] = {
+      {"quotes and a line feed", {{"q/\"x\"\n", {10, 2}}}},
+      {"a quote", {{"q/\"x", {10, 2}}}},
+      {"a backslash", {{"q\\x", {10, 2}}}},
+      {"a control character", {{"q/\x01/x", {10, 2}}}},
+      {"an escape among plain keys",
+       {{"a/0/0/0.webp", {10, 2}}, {"q/\"x\"", {12, 2}}, {"~/0/0/0.webp", {14, 2}}}},
+  };
   EXPECT_FALSE(IndexText::Of("not an index").Spliceable());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IndexText::Of(*IndexOf(c.batch).Serialize()).Spliceable());
 
-  auto with_quoted = IndexText::Of(*IndexOf(plain).Serialize()).With(ChangesOf(quoted));
-  ASSERT_OK(with_quoted);
-  EXPECT_EQ(with_quoted->text(), Serialized(plain, quoted));
-  EXPECT_FALSE(with_quoted->Spliceable());
+    auto with_escape = IndexText::Of(*IndexOf(plain).Serialize()).With(ChangesOf(c.batch));
+    ASSERT_OK(with_escape);
+    EXPECT_EQ(with_escape->text(), Serialized(plain, c.batch));
+    ExpectReadsAs(Merged(plain, c.batch), with_escape->text());
+    EXPECT_FALSE(with_escape->Spliceable());
+  }
 }
 
+// A refused batch leaves the text as it was: the next one splices into it.
 TEST(IndexText, KeysThatAreNotUtf8AreRefusedAsSerialiseRefusesThem) {
-  auto spliced = IndexText::Of("{}").With({{"m/\xff/0.webp", StoreEntry{8, 1}}});
-  ASSERT_FALSE(spliced);
-  EXPECT_EQ(spliced.error().text(),
-            IndexOf({{"m/\xff/0.webp", {8, 1}}}).Serialize().error().text());
+  const Entries plain = {{"m/0/0/0.webp", {8, 1}}};
+  const Entries good = {{"a/0/0/0.webp", {9, 1}}, {"z/0/0/0.webp", {10, 1}}};
+  const struct {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"a byte UTF-8 never uses", "m/\xff/0.webp"},
+      {"a continuation byte on its own", "m/\x80/0.webp"},
+      {"a sequence cut short by the next character", "m/\xe5\x9c/0.webp"},
+      {"a sequence cut short by the end of the key", "m/\xe5\x9c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Entries bad = {{c.key, {11, 1}}};
+    auto spliced = IndexText::Of("{}").With(ChangesOf(bad));
+    ASSERT_FALSE(spliced);
+    EXPECT_EQ(spliced.error().text(), IndexOf(bad).Serialize().error().text());
+
+    const IndexText text = IndexText::Of(*IndexOf(plain).Serialize());
+    EXPECT_FALSE(text.With(ChangesOf(Merged(good, bad))));
+    auto next = text.With(ChangesOf(good));
+    ASSERT_OK(next);
+    EXPECT_EQ(next->text(), Serialized(plain, good));
+    ExpectReadsAs(Merged(plain, good), next->text());
+  }
 }
 
 }  // namespace
